With SETUP NEW, a command's setup file is emptied before the command's statements have been read. If the master setup ends before RUN, the run stops with "Missing run command" and the previous setup file is already lost. It should stay exactly as it was, and where no file existed, none should appear. That message may then be the only one, even if the setup file could not have been created either.

Repeating a command with unchanged statements should also leave its writable setup file untouched, so that its modification time shows when the statements last changed.

In the present code, `write_new_setup` calls `open_tracked` with mode "w" before it has read a single statement of the command. Mode "w" truncates an existing file at once. Only then does `for_each_command_statement` fetch the statements, and the lambda passed to it prints each one into the open file with `std::fprintf`. The old contents are therefore gone before the function knows whether the new contents are complete.

Completeness is only known once RUN arrives. When `read_statement` returns false before that, `error_exit("Missing run command")` ends the run in the middle of writing. Suppose the setup file holds `datain a;` and `run;`, and the master setup now gives `datain b` for that command and then ends. At present the file is truncated, `datain b;` is printed, and the run stops. Whatever the shutdown does with the open file, `datain a;` cannot be recovered. The mistake is in the master setup, yet the loss falls on a file that was fine.

The simplest cure is to read first and open afterwards. I turn the template that hands each statement to a callable into a function that returns the whole text, with every statement followed by ";" and a newline, as the file has it today. It still raises "Missing run command" itself, and it now does so before anything has been opened. In the example above, the file keeps `datain a;` and `run;`. If there was no file, none is created.

The other obvious way is to write a temporary file and rename it over the old one. That would also protect against a failure during writing, but it replaces the file instead of its contents. A symbolic link would be replaced by a plain file, permissions could change, and a read-only file in a writable folder would suddenly be accepted. Collecting the text in a `std::string` keeps the way the file is opened. The statements of one command should be small enough for memory, and the callable is no longer needed, because both of its uses become the same single read.

Once the complete text exists before the file is opened, it can also be compared with what the file already holds. Today each repeat of a master setup rewrites the same bytes, so the modification time only says when the driver last ran. If the contents are equal, I return true without opening the file with "w". With `datain a;` and `run;` the text is 15 bytes including the newlines. The comparison asks for 16 bytes, gets 15, finds them equal and leaves the file alone. Asking for one byte more than the text means that a longer file with the same beginning counts as different.

The comparison must not turn an error into a success. A read-only file with identical contents is refused today, because it cannot be opened with "w". Opening it with "r" would find it equal and let the command proceed. I therefore use "r+", which needs write permission but does not truncate. If that fails, the normal attempt with "w" follows and reports the problem as before. I also compare only regular files, so a folder goes straight to the existing path, and a pipe or device is not read from.

The rule about the master setup stays in force. The result of `same_file` is now kept in a variable, because two decisions depend on it: the comparison is skipped for the master setup, and the file pointer stays null so that the refusal is logged. When the file cannot be created, the statements have still been read, so they are not taken for commands. `prepare_command_setup` still returns false in that case, and the caller in `procedure.cpp` then returns 0 for that command.

One visible difference comes from the order. When a command lacks RUN and its file also cannot be created, the present code logs the "Can't open new setup file" line first and then stops with "Missing run command". After the change, the run stops before the file is tried, so only the second message appears. I accept this because the missing RUN ends the run anyway and has to be corrected first.

A failure during the write itself, such as a full disk, still ends the run with "Can't write new setup file". `std::fwrite` must report the full length, and the checks with `std::fflush` and `std::ferror` remain after it. By then the old contents have been truncated, just as today. Avoiding that would take the rename approach with the drawbacks above, so I leave this case as it is.

Tests should cover a missing RUN with an existing setup file, whose bytes must be unchanged, and a missing RUN without one, where no file may appear. A repeat with the same statements should keep the modification time, while a changed statement, or extra text at the end of the existing file, should lead to a rewrite. A read-only file with identical contents should still produce the error line, provided the test does not run with privileges that ignore permissions. It also still has to be checked that `open_tracked` passes "r+" through unchanged, which its mode parameter suggests.

@@ -1,8 +1,9 @@
-// The setup file of each command: written from the master setup's statements (SETUP NEW) or
-// taken as it is (SETUP OLD).
+// The setup file of each command: written from the master setup's statements once they are
+// complete and differ from what the file holds (SETUP NEW), or taken as it is (SETUP OLD).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ambrel/driver.h"
 #include "runtime/frame.h"
@@ -22,14 +23,16 @@
 }
 
 // Reads the master setup's statements of the current command up to and including RUN and
-// hands each to `use`; the master setup ending before RUN ends the run.
-template <class Use>
-void for_each_command_statement(Use use) {
+// returns them as the text of a setup file, one per line ending in ";"; the master setup
+// ending before RUN ends the run.
+std::string read_command_statements() {
+  std::string text;
   for (;;) {
     if (!read_statement()) error_exit("Missing run command");
     const char* statement = statement_text();
-    use(statement);
-    if (is_run_statement(statement)) return;
+    text += statement;
+    text += ";\n";
+    if (is_run_statement(statement)) return text;
   }
 }
 
@@ -41,6 +44,20 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether the file at `path` already holds exactly `text` and may be written. A read-only file
+// does not count, so that the attempt to create it still fails and is reported.
+bool holds_text(const std::string& path, const std::string& text) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  FILE* file = open_tracked(path.c_str(), "r+");
+  if (file == nullptr) return false;
+  // Room for one byte more than the text, so that a longer file is seen to differ.
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  close_tracked(file);
+  return found == text;
+}
+
 // Logs that a command's setup file could not be created ("new") or found ("old").
 void log_setup_error(const char* which, const std::string& path) {
   std::string line = std::string("  Error: Can't open ") + which + " setup file " + path;
@@ -50,19 +67,20 @@
 }
 
 // Copies the command's statements into its new setup file, one per line ending in ";".
-// When the file cannot be created its statements are still read, so that they are not taken
-// for commands. The master setup itself is never overwritten.
+// They are all read before the file is opened: a command without RUN leaves an earlier setup
+// file as it was, and when the file cannot be created its statements are not taken for
+// commands. A file that already holds the same statements is not written again. The master
+// setup itself is never overwritten.
 bool write_new_setup(const Command& command, const DriverState& state) {
-  FILE* file = same_file(command.setup_path, state.master_setup) ? nullptr
-                                                                 : open_tracked(command.setup_path.c_str(), "w");
+  const std::string text = read_command_statements();
+  const bool is_master = same_file(command.setup_path, state.master_setup);
+  if (!is_master && holds_text(command.setup_path, text)) return true;
+  FILE* file = is_master ? nullptr : open_tracked(command.setup_path.c_str(), "w");
   if (file == nullptr) {
     log_setup_error("new", command.setup_path);
-    for_each_command_statement([](const char*) {});
     return false;
   }
-  for_each_command_statement([file](const char* statement) {
-    if (std::fprintf(file, "%s;\n", statement) < 0) error_exit("Can't write new setup file");
-  });
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error_exit("Can't write new setup file");
   if (std::fflush(file) != 0 || std::ferror(file) != 0) error_exit("Can't write new setup file");
   close_tracked(file);
   return true;
